A script that wants to show "this level needs N MB" before it starts loading has to ask the resource book about one asset at a time, add up the sizes itself, and allow for assets that share one stored file. Let scripts pass the book a table of asset paths and get the answer directly. GetDownloadSize should give the total bytes and the number of files, GetAssetsToDownload the paths to fetch, and GetUnresolvedAssets the paths the book cannot locate. Shared files must count once, and existing script calls must keep working as they do.

The book already exports what a script needs to judge a single asset. GetAssetFullPath returns the location with the full path as an extra result, and GetFileMd5PathAndSize returns the physical path, the MD5 and the size. What scripts lack is the same answer for a set of assets. A preload screen or a confirmation prompt asks about a whole level, so it has to write that loop in Lua and cross the binding twice for every path that is not installed yet.

The cost of crossing the binding is the smaller problem. The larger one is that the obvious Lua loop is wrong. Listed files are stored under MD5-named physical paths, so two logical paths with the same content resolve to one stored file. A loop that adds the size for each logical path counts that file twice and asks the player to accept a download that is larger than the real one.

Take four paths as an example. ui/a.bytes and ui/b.bytes both answer Server and share one md5Path with a recorded size of 1000, ui/c.bytes answers Update, and ui/d.bytes answers None. Today a script that sums sizes wherever it sees Server gets 2000 bytes in 2 files. With the new methods GetDownloadSize gives 1000 and 1, GetAssetsToDownload gives only ui/a.bytes, and GetUnresolvedAssets gives only ui/d.bytes.

I put the walk in one function, CollectDownloadNeeds, in an unnamed namespace of this source file, and bind three thin lambdas to it. A new member of ResourceFileBook would need a declaration in its header. Nothing in the walk needs private state, because it rests on two public methods. The registry accepts any callable whose first parameter is the instance, so scripts call the lambdas exactly as they call the bound member functions.

The choice of location rule matters. GetAssetFullPathFully always probes the folders, while GetAssetFullPath is the rule the loaders follow: it probes while ForceUseIOFullPath is set and uses the maps otherwise. I use GetAssetFullPath, so the forecast follows the same decision as the load that comes after it. If the two used different rules, a script could announce zero bytes and then start a download.

Going through the public methods also settles the hotfix question. Both methods have a hotfix slot, and a book method offers the call to its slot before running its own body. A script that replaces GetAssetFullPath or GetFileMd5PathAndSize therefore changes the totals too. For that reason I give the three queries no slots of their own, and I say so in the comment above the class registration. Slots for them would need static members in the header anyway.

The total is a std::int64_t although each recorded size is a std::int32_t. Two files of 1500000000 bytes add up to 3000000000, which is above the 32-bit maximum of 2147483647. The book's unzip callback already passes 64-bit progress values to scripts, so the binding probably pushes this type as an ordinary number, but I still want to check that for a method result. The file count is an int32 out parameter, the same kind of parameter that GetFileMd5PathAndSize uses for its size.

A recorded size of 0 does not prove that a file is empty, because records made from the package list carry 0. Such a file should normally be found in the package and never reach the sum. If one does answer Server, it still counts as a file and adds no bytes. Returning the count next to the total lets a script notice the case of one file and 0 bytes, and the comment on size now says that the totals rest on what is recorded.

Paths that answer None need separate treatment. If they were silently skipped, a misspelt path would look the same as an installed one, since both would add nothing to the total. GetUnresolvedAssets reports them, each path once, in the order the script gave them. I keep two sets for this: one holds physical paths already counted, the other holds logical paths already reported. With a single set, a physical path passed by mistake could hide a real file whose md5Path is the same text.

GetFileMd5PathAndSize returns an optional, so the walk also has to cope with an empty result, which a replaced slot could give even after the location rule said Server. In that case the asset path itself serves as the key. The file is still listed and counted, with whatever size the method reported, starting from 0. Dropping it would be worse, because the loader would still try to fetch it.

The present registrations keep their names, order and behaviour, so existing scripts are not affected; the only addition is three names on the class table. The comments need some care, though. The header comment lists what is exported and should mention the new queries, and the enum comment is a good place to say what Server means when a location rule returns it. If the audit of the manifest compares against a fixed list of names, it has to be checked that additions are accepted.

A test should register the exports, fill a book with listed files, and run the four-path example above from Lua, checking both results of GetDownloadSize and the exact contents of the two tables. It should also pass an empty table and expect 0, 0 and two empty tables, and repeat one unknown path and expect it once. A last case should fill the GetAssetFullPath slot so that everything answers Local, and expect a total of 0, which pins down that the queries follow the loaders' rule.

@@ -1,12 +1,55 @@
 // Lua exports of the resource book: roots, the location rules (full paths as extra results),
-// the in-use entries, the existence tests, the list update and the update-folder jobs, with
-// every hotfix slot; ResInfo with its three fields; EExistLocation.
+// the in-use entries, the existence tests, what a set of assets still has to download, the list
+// update and the update-folder jobs, with every hotfix slot; ResInfo with its three fields;
+// EExistLocation.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "luabind/Registry.h"
 #include "resources/ResourceConvert.lua.h"
 #include "resources/ResourceExports.h"
 #include "resources/ResourceFileBook.h"
 
 namespace QelGame {
+
+namespace {
+
+// What a set of assets still needs before all of it can be loaded from disk.
+struct DownloadNeeds {
+  std::vector<std::string> toDownload;  // asset paths, one per stored file
+  std::vector<std::string> unresolved;  // asset paths the location rule answers with None
+  std::int64_t bytes = 0;               // the recorded sizes of toDownload
+};
+
+// Walks the asset paths in their order with the loaders' own location rule, so the answer agrees
+// with what loading them would do. Assets of equal content share one MD5-named file, which is
+// downloaded once and so counts once, under the first asset path that needs it.
+DownloadNeeds CollectDownloadNeeds(ResourceFileBook& book, const std::vector<std::string>& assetPaths) {
+  DownloadNeeds needs;
+  std::unordered_set<std::string> seenFiles;       // physical paths
+  std::unordered_set<std::string> seenUnresolved;  // asset paths
+  for (const std::string& assetPath : assetPaths) {
+    std::string fullPath;
+    const EExistLocation location = book.GetAssetFullPath(assetPath, fullPath);
+    if (location == EExistLocation::None) {
+      if (seenUnresolved.insert(assetPath).second) needs.unresolved.push_back(assetPath);
+      continue;
+    }
+    if (location != EExistLocation::Server) continue;
+    std::optional<std::string> md5;
+    std::int32_t size = 0;
+    const std::optional<std::string> md5Path = book.GetFileMd5PathAndSize(assetPath, md5, size);
+    if (!seenFiles.insert(md5Path.value_or(assetPath)).second) continue;
+    needs.toDownload.push_back(assetPath);
+    needs.bytes += size;
+  }
+  return needs;
+}
+
+}  // namespace
 
 // Binds the resource book, its entry record and its location enum to the script names that Lua
 // uses, by filling the registry passed in. Registering runs none of the book's own work: member
@@ -20,7 +63,8 @@
   // sees without an edit here, while a new enumerator stays unknown to scripts until it gets its
   // own line. The book's own code shows the values at work: files named by the package list are
   // entered as Local, an installed resource list is recognised by Update, and a newer list is
-  // requested with Server.
+  // requested with Server. As the answer of a location rule, Server means a listed file that
+  // neither folder holds yet, which is what the book's download queries below look for.
   r.Enum("QelGame.EExistLocation", {{"None", static_cast<std::int64_t>(L::None)},
                                     {"Local", static_cast<std::int64_t>(L::Local)},
                                     {"Update", static_cast<std::int64_t>(L::Update)},
@@ -31,7 +75,8 @@
   // The two strings sit behind accessor functions and so need lambda pairs, while size is a plain
   // member bound by pointer. Scripts can construct only an empty record and then fill it in. A
   // size of 0 need not mean an empty file: entries made from the package list carry 0, and only
-  // resource list records bring a real size. In C++ one record can be shared by several maps,
+  // resource list records bring a real size; the book's download totals can only add up what is
+  // recorded here. In C++ one record can be shared by several maps,
   // since the package scan stores the same pointer in the raw map and, for first-section assets,
   // the launch map, so a change to it shows in both.
   r.Class<I>("QelGame.ResourceFileBook.ResInfo")
@@ -53,7 +98,10 @@
   // the loader yields no text. RenameResList moves the ".temp" file over the installed list: 0 on
   // success, -1 if that file is absent, -2 if the move fails. Read resListLoader afresh, as
   // LoadResList may release the old one. Some slots, such as ScanLocalResList, have no matching
-  // method: scripts can replace that step but not call it here.
+  // method: scripts can replace that step but not call it here. The reverse holds for
+  // GetDownloadSize (total bytes, then the number of files), GetAssetsToDownload and
+  // GetUnresolvedAssets: they take a table of asset paths and have no slot of their own, but
+  // follow the slots of GetAssetFullPath and GetFileMd5PathAndSize, which they are built on.
   r.Class<B>("QelGame.ResourceFileBook")
       .StaticProperty("instance", [] { return B::instance(); })
       .Property("isPublishVer", [](const B& b) { return b.isPublishVer; })
@@ -77,6 +125,20 @@
       .Method("GetFileMd5Path", &B::GetFileMd5Path)
       .Method("GetFileMd5PathAndSize", &B::GetFileMd5PathAndSize)
       .Method("GetRawResInfo", &B::GetRawResInfo)
+      .Method("GetDownloadSize",
+              [](B& b, const std::vector<std::string>& assetPaths, std::int32_t& fileCount) {
+                const DownloadNeeds needs = CollectDownloadNeeds(b, assetPaths);
+                fileCount = static_cast<std::int32_t>(needs.toDownload.size());
+                return needs.bytes;
+              })
+      .Method("GetAssetsToDownload",
+              [](B& b, const std::vector<std::string>& assetPaths) {
+                return CollectDownloadNeeds(b, assetPaths).toDownload;
+              })
+      .Method("GetUnresolvedAssets",
+              [](B& b, const std::vector<std::string>& assetPaths) {
+                return CollectDownloadNeeds(b, assetPaths).unresolved;
+              })
       .Method("IsResourceExist", &B::IsResourceExist)
       .Method("IsResourceExistGame", &B::IsResourceExistGame)
       .Method("IsResourceExistUpdateIO", &B::IsResourceExistUpdateIO)
